The shipped clips test judges every clip in the assets folder, but its own rules are never tried on a clip with a known fault. If the loop check stopped noticing a bad join, the test would keep passing. Show on small invented clips that a bad loop join is caught and a good one accepted, that loudness covers both channels, and that looping clips are recognised by their path. A clip that decodes to no frames should also fail cleanly instead of being read out of bounds. The limits for shipped clips stay as they are.

DecodeCleanlyAndBehave computes peak, maxStep and wrapStep inside the loop over shipped files. The only input these computations get is therefore whatever decodes from the assets, and those clips are supposed to be good. A slip in the arithmetic that made the loop check too lenient would leave the test passing. Since maxStep and wrapStep are locals of the test body, I cannot feed them a clip that I know to be faulty.

The same lines have a second weakness. The length checks are EXPECT macros, so they record a failure and carry on. With zero frames the peak loop does not run, peak stays 0 and "nearly silent" is reported, but then lastFrame is -1 and sample(0, 0) indexes an empty vector. AudioClip::sample does no range check, so this is undefined behaviour just when the test should be giving a readable failure. I do not know whether loadClipFile can return such a clip, but its declaration does not rule it out.

I move the join rule into a helper, loopJoins, that takes an AudioClip and returns a testing::AssertionResult. The rule is unchanged: on channel 0, the step from the last frame to the first must be at most maxStep / 2. A plain bool would be shorter, but EXPECT_LE currently prints both compared values on failure, and I want to keep useful numbers there. The failure text therefore carries the wrap step and the largest inner step, and the caller still appends "loop does not join". The present comment says the jump is no larger than steps inside the clip, which is looser than the code, so the helper's comment states the half.

Take the mono samples 0, 4000, 8000, 4000, 2000. The largest inner step is 4000 and the wrap step is 2000, so the present expression compares 2000 with 2000 and accepts the loop. With a last sample of 2001 it rejects it. The helper gives the same two answers, and now both are pinned, which fixes the boundary exactly. The shorter clip 0, 4000, 8000 wraps with a step of 8000 and is plainly bad.

A full-scale clip deserves its own case. For -32768, 0, 32767 the wrap step is 65535, which does not fit in 16 bits. The subtraction happens in int, so the value is right today, but somebody who later stores the difference in an int16_t would get a step of 1 and a loop that appears to join. The expected rejection guards against that.

The click and loudness checks both rest on amplitude, so I pin that as well, with a stereo clip whose second frame is 100 and -5000 and must measure 5000. Its third frame holds -32768 and must measure 32768, because negating that value in 16 bits would go wrong. I also pin isLoop, because it decides which branch a clip takes: a file directly in bgm and a stem ending in _loop count as loops, while loop_start and a file merely called bgm.wav do not. These are only paths, so no such files need to exist.

For the empty clip I put ASSERT_GT on frames() after the length checks and before anything reads a sample. It cannot reject a shipped clip that passes today, because a length above 0.02 seconds already implies at least one frame. The length failure is still recorded first, and then the test stops. loopJoins itself requires at least one frame, and its comment says so; the invented clips all satisfy that.

I build the invented clips through the public AudioClip constructor rather than fromSamples, which can return null and would need a check of its own in each case. The join rule looks only at the first channel, as it does now. Applying it to the right channel as well would be a new demand on the shipped stereo loops, and I would have to check those assets before asking for it, so I leave the rule's scope alone.

@@ -1,10 +1,13 @@
 // Checks the clips in assets/audio as they ship: they decode cleanly, do not clip, start
-// and end without a click, loops join up, and together they stay small.
+// and end without a click, loops join up, and together they stay small. The measures used
+// for that are themselves checked on small made-up clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/clip_store.h"
 #include "engine/base/log.h"
@@ -35,6 +38,17 @@
     return m;
 }
 
+// Whether the jump from the last frame back to the first is at most half the largest step
+// inside the clip, on the first channel. The clip must have at least one frame.
+testing::AssertionResult loopJoins(const eng::AudioClip& c) {
+    int maxStep = 0;
+    for (std::size_t f = 1; f < c.frames(); ++f)
+        maxStep = std::max(maxStep, std::abs(c.sample(f, 0) - c.sample(f - 1, 0)));
+    int wrapStep = std::abs(c.sample(0, 0) - c.sample(c.frames() - 1, 0));
+    if (wrapStep <= maxStep / 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wraps with a step of " << wrapStep << ", largest inside is " << maxStep;
+}
+
 TEST(ShippedClips, DecodeCleanlyAndBehave) {
     auto clips = shippedClips();
     ASSERT_FALSE(clips.empty()) << "no clips under " << kAudioDir;
@@ -48,19 +62,14 @@
         EXPECT_GT(clip->length(), 0.02f);
         EXPECT_LT(clip->length(), 60.0f);
 
+        ASSERT_GT(clip->frames(), 0u);
         int peak = 0;
-        int maxStep = 0;
-        for (std::size_t f = 0; f < clip->frames(); ++f) {
-            peak = std::max(peak, amplitude(*clip, f));
-            if (f > 0) maxStep = std::max(maxStep, std::abs(clip->sample(f, 0) - clip->sample(f - 1, 0)));
-        }
+        for (std::size_t f = 0; f < clip->frames(); ++f) peak = std::max(peak, amplitude(*clip, f));
         EXPECT_LT(peak, 32000) << "clipped or too hot";
         EXPECT_GT(peak, 3000) << "nearly silent";
         int lastFrame = static_cast<int>(clip->frames()) - 1;
         if (isLoop(p)) {
-            // The jump from the last sample back to the first is no larger than steps inside the clip.
-            int wrapStep = std::abs(clip->sample(0, 0) - clip->sample(std::size_t(lastFrame), 0));
-            EXPECT_LE(wrapStep, maxStep / 2) << "loop does not join";
+            EXPECT_TRUE(loopJoins(*clip)) << "loop does not join";
         } else {
             EXPECT_LT(amplitude(*clip, 0), 300) << "starts with a click";
             EXPECT_LT(amplitude(*clip, std::size_t(lastFrame)), 300) << "ends with a click";
@@ -70,4 +79,30 @@
     EXPECT_LT(total, 8u * 1024 * 1024);
 }
 
+eng::AudioClip madeClip(int channels, std::vector<int16_t> samples) {
+    return eng::AudioClip("made", 22050, channels, std::move(samples));
+}
+
+TEST(ShippedClips, LoopJoinIsHeldToHalfTheLargestStep) {
+    EXPECT_TRUE(loopJoins(madeClip(1, {0, 4000, 8000, 4000, 2000})));
+    EXPECT_FALSE(loopJoins(madeClip(1, {0, 4000, 8000, 4000, 2001})));
+    EXPECT_FALSE(loopJoins(madeClip(1, {0, 4000, 8000})));
+    // A full-scale jump does not fit in 16 bits.
+    EXPECT_FALSE(loopJoins(madeClip(1, {-32768, 0, 32767})));
+}
+
+TEST(ShippedClips, AmplitudeCoversBothChannels) {
+    const eng::AudioClip clip = madeClip(2, {0, 0, 100, -5000, -32768, 7});
+    EXPECT_EQ(amplitude(clip, 0), 0);
+    EXPECT_EQ(amplitude(clip, 1), 5000);
+    EXPECT_EQ(amplitude(clip, 2), 32768);
+}
+
+TEST(ShippedClips, LoopsAreToldByPath) {
+    EXPECT_TRUE(isLoop(kAudioDir / "bgm" / "theme.wav"));
+    EXPECT_TRUE(isLoop(kAudioDir / "se" / "rain_loop.wav"));
+    EXPECT_FALSE(isLoop(kAudioDir / "se" / "loop_start.wav"));
+    EXPECT_FALSE(isLoop(kAudioDir / "se" / "bgm.wav"));
+}
+
 }  // namespace
